The POP3 tests check unique ids only within a single session. A client that leaves mail on the server relies on an id still meaning the same message at its next login, even when an earlier message has been deleted and the numbers have shifted. We want a test that covers this across two sessions, with the id format spelled out once for the POP3 tests.

The existing check of `UIDL 2` compares the reply with `uid3`, a string built from the mailbox number and the message id while that same session is open. This pins the format, eight hex digits, a dash and eight hex digits, but says nothing about the next login. Clients that keep mail on the server depend on exactly that: message numbers belong to one session, while the unique id is how they recognise a message they have already fetched. If the server derived the id from the message's position, a check within one session might not expose the mistake clearly, whereas a shift of numbers between two sessions would.

The simplest way to force such a shift is to put one message in `kMbxA` and another in `kMbxB`. The maildrop numbers mailbox A first, so message 1 comes from A and message 2 from B. The first session reads both ids, deletes message 1 and sends QUIT. In the second session the message from B is number 1, and its id must be unchanged. I prefer two mailboxes to two messages in one, because the expected numbering then does not depend on how ids are handed out within a mailbox. It also makes the mailbox half of the id matter, since the surviving message must keep B's number after moving into the position that A's message held.

As an example, `kMbxA` is 0x00000011 and `kMbxB` is 0x00000012 in the harness. If B's message has the id 0x1A, the first session should answer `UIDL 2` with `+OK 2 00000012-0000001A`, and the second should answer `UIDL 1` with `+OK 1 00000012-0000001A`. Only the number in front changes. An id made from the position would fail the second comparison.

The new case needs the same id string as the present one, which formats it with `snprintf` into two local buffers. Repeating that would leave the format written in two tests, so I move it into a fixture helper, `Uid`, that returns a `std::string`. `uid1` and `uid3` keep their names and values as strings, so the existing comparison with `std::string("+OK 2 ") + uid3` still compiles and expects the same text. The explanation of the format moves along with the code.

A matching id alone does not prove that it still names the right message, so the second session also retrieves message 1 and checks its size and its subject line against `kMessage2`. The `UIDL` listing is checked as well, since clients usually ask for all ids at once. Between the sessions the test waits for `SessionsEnded()`, so the second login cannot meet a maildrop that is still held. I do not assert anything about whether the id of a deleted message can be given out again, because that depends on how the store chooses ids and is a separate question.

@@ -59,6 +59,14 @@
     }
     // Counts files on disk, so a message that is only marked by DELE is still included.
     size_t Files(uint32_t mbx) { return FilesIn(MailboxDir(mbx), ".101").size(); }
+    // A unique id is the mailbox number and the message id, eight hex digits each with a dash
+    // between: 17 characters and the terminating zero, well within 32.
+    static std::string Uid(uint32_t mbx, uint32_t id)
+    {
+        char uid[32];
+        std::snprintf(uid, sizeof uid, "%08X-%08X", mbx, id);
+        return uid;
+    }
 };
 
 } // namespace
@@ -223,11 +231,7 @@
     EXPECT_EQ(c.Command("RETR 3"), "-ERR no such message\r\n");
     EXPECT_EQ(c.Command("LIST 2"), "+OK 2 " + std::to_string(s3) + "\r\n");
 
-    char uid1[32], uid3[32];
-    // A unique id is the mailbox number and the message id, eight hex digits each with a dash
-    // between: 17 characters and the terminating zero, well within 32.
-    std::snprintf(uid1, sizeof uid1, "%08X-%08X", kMbxA, id1);
-    std::snprintf(uid3, sizeof uid3, "%08X-%08X", kMbxB, id3);
+    const std::string uid1 = Uid(kMbxA, id1), uid3 = Uid(kMbxB, id3);
     EXPECT_EQ(c.Command("UIDL 2"), std::string("+OK 2 ") + uid3 + "\r\n");
 
     // TOP 0: the header lines and the empty line that ends them.
@@ -274,6 +278,32 @@
     EXPECT_EQ(Files(kMbxB), 1u);
 }
 
+// A client that leaves its mail on the server knows a message by its unique
+// id: the number may change from one session to the next, the id must not.
+TEST_F(MailServerPop3, UniqueIdStaysWithItsMessageWhenNumbersChange)
+{
+    uint32_t id1 = StoreLocal(kMbxA, kMessage1);
+    uint32_t id2 = StoreLocal(kMbxB, kMessage2);
+    {
+        LineClient c(pop3->Port());
+        ASSERT_NE(Login(c).find("maildrop has 2 message"), std::string::npos);
+        EXPECT_EQ(c.Command("UIDL 1"), "+OK 1 " + Uid(kMbxA, id1) + "\r\n");
+        EXPECT_EQ(c.Command("UIDL 2"), "+OK 2 " + Uid(kMbxB, id2) + "\r\n");
+        EXPECT_EQ(c.Command("DELE 1"), "+OK message 1 deleted\r\n");
+        EXPECT_EQ(c.Command("QUIT"), "+OK " + hostName + " POP3 server signing off (1 message left)\r\n");
+    }
+    ASSERT_TRUE(SessionsEnded());
+    // Mailbox B's message has moved up to number 1 and keeps its id.
+    LineClient c(pop3->Port());
+    ASSERT_NE(Login(c).find("maildrop has 1 message"), std::string::npos);
+    EXPECT_EQ(c.Command("UIDL 1"), "+OK 1 " + Uid(kMbxB, id2) + "\r\n");
+    EXPECT_EQ(c.Command("UIDL"), "+OK unique-id of 1 messages follows\r\n");
+    EXPECT_EQ(c.ReadMulti(), (std::vector<std::string>{"1 " + Uid(kMbxB, id2) + "\r\n", ".\r\n"}));
+    // The id still names the same message, not just the same position.
+    EXPECT_EQ(c.Command("RETR 1"), "+OK " + std::to_string(Size(kMessage2)) + " bytes\r\n");
+    EXPECT_EQ(c.ReadLine(), kMessage2.front());
+}
+
 TEST_F(MailServerPop3, HeldMailboxIsLeftOutOfTheMaildrop)
 {
     StoreLocal(kMbxA, kMessage1);
